SeparateLeft, SeparateRight and Fetch each spell out how an empty or missing delimiter is treated, and Fetch searches the same text up to three times to take one item. State that rule once and let Fetch search once, with the same results for callers, so the three functions cannot drift apart.

SeparateLeft and SeparateRight begin with the same line, which yields npos for an empty delimiter and otherwise the result of find. Fetch states the rule a third time in its `found` flag, in a different form. It also calls SeparateLeft, then find, then SeparateRight, so a delimiter that is present is located three times for one item. The results are right today, but a change to the rule in one function could leave Fetch returning an item that does not match the text it keeps.

I want the rule in one small helper beside TrimView, returning a position or npos. Fetch could keep calling the two Separate functions and use the helper just for its flag, but that would keep the repeated searches. Working from one position is simpler, because the item and the remainder then come from the same match by construction. SeparateLeft also loses its conditional, since substr(0, npos) already gives the whole text. SeparateRight still needs its check, because npos plus the delimiter's size is not a usable offset.

With "a, b, c" and ",", the present Fetch gets "a" from SeparateLeft, sets `found` to true and leaves "b, c". The new lines find position 1 once, take "a" before it and "b, c" after it. With " c " and ",", both forms return "c" and empty the text. An empty delimiter follows that second path as well.

The one thing to be careful about is lifetime, because Fetch now takes a view of the string that it overwrites. The item is copied out first, and the remainder is built as a separate string before the assignment, so neither reads changed storage. A test should pin down a delimiter that is present, missing, empty and at the very start, where ",b" gives an empty item and leaves "b". The fuzz target loops on Fetch until the text is empty, so the text must still become empty when no delimiter is found.

@@ -54,6 +54,11 @@
   while (b < e && IsBlankByte(s[b])) ++b;
   while (e > b && IsBlankByte(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Where the first delimiter starts; npos when it is empty or not found.
+size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+  return delimiter.empty() ? std::string_view::npos : text.find(delimiter);
 }
 
 // Groups of four values (kNoData for "no data") to bytes; a group is read
@@ -346,12 +351,11 @@
 
 // An empty delimiter, or one that is not found, returns the whole text trimmed.
 std::string SeparateLeft(std::string_view text, std::string_view delimiter) {
-  const size_t p = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-  return std::string(TrimView(p == std::string_view::npos ? text : text.substr(0, p)));
+  return std::string(TrimView(text.substr(0, FindDelimiter(text, delimiter))));
 }
 
 std::string SeparateRight(std::string_view text, std::string_view delimiter) {
-  const size_t p = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+  const size_t p = FindDelimiter(text, delimiter);
   return std::string(TrimView(p == std::string_view::npos ? text : text.substr(p + delimiter.size())));
 }
 
@@ -375,9 +379,11 @@
 // Example: text "a, b, c" with "," returns "a" and leaves "b, c". When the delimiter is missing,
 // the whole trimmed text is returned and text becomes empty.
 std::string Fetch(std::string& text, std::string_view delimiter) {
-  std::string item = SeparateLeft(text, delimiter);
-  const bool found = !delimiter.empty() && text.find(delimiter) != std::string::npos;
-  text = found ? SeparateRight(text, delimiter) : std::string();
+  const std::string_view view = text;
+  const size_t p = FindDelimiter(view, delimiter);
+  std::string item(TrimView(view.substr(0, p)));
+  // The remainder is a string of its own before text, which view refers to, is overwritten.
+  text = p == std::string_view::npos ? std::string() : std::string(TrimView(view.substr(p + delimiter.size())));
   return item;
 }
 
